A stage job can lose its slot while its own tick or removal callback is still running, and a job created in that callback may be given the same slot. UpdateStageObjects then takes the old tick's zero result as the end of the new job. It unlinks that job, frees its slot and wipes its record, so the piece it should move never starts. Ending or releasing a job has the same problem when the removal callback starts another one. A job created this way should survive and keep its slot. Jobs whose slot is not reused should end exactly as they do today.

UpdateStageObjects holds a StageJob pointer across the call to job->tick(job) and acts on the same pointer afterwards. When the tick returns zero, it calls ForgetJobOwners and EndJob on that pointer and then clears tick, key, argument and counter. This is only right if the record still holds the job whose tick has just run. The pointer names a slot in g_jobs, not a particular job, so the code has no way to notice that the slot has changed owner.

The owner can change during a tick. Ticks free their own part in this program, which probably ends the part's job and gives the slot back before the tick returns. Jobs are also normally marked evictable, and the pool may take back an evictable slot when it is full, including the one whose tick is running. In both cases a job created later in the same tick may land in the old job's record.

Take a job in slot 7 whose tick creates a follow-up job, is handed slot 7 again and returns 0. Under the present lines ForgetJobOwners(job) reads the follow-up's argument and key, so it clears the reference of the part that the follow-up is meant to move. EndJob then unlinks the follow-up and frees slot 7, and the four assignments wipe what is left. The caller got a valid pointer back, yet the follow-up job is gone without ever having ticked.

EndJob has a smaller form of the same problem. Its comment says that the slot is still held while the removal callback runs inside UnlinkStageJob, but an evictable slot stays available to the pool. If the callback creates a job and receives this slot, the FreePoolSlotByIndex call that follows frees a slot whose new job is already in use. ReleaseStageJob repeats the pattern: it runs EvictStageJobSlot, which can reach the removal callback, then frees the slot and zeroes the record.

I want to give each slot a serial number, g_jobSerial, which InitStageJobSlot raises every time the pool hands the slot out. Code that runs a callback reads the serial before the call and compares it afterwards. In the example, slot 7 has serial 1 before the tick and 2 after it, so the loop moves on and leaves the follow-up alone. If the slot was not reused, both readings are 1 and the job ends through the same calls as today, including the harmless second free when a tick has already ended its own job.

The alternative is a pointer to the ticking job that every path giving up a slot has to clear, in the way g_walkNext is corrected on unlink. That needs a line in each such path, and a path added later could forget it. It would also skip the clean-up for a job that ended itself without its slot being reused, which would change what the record holds afterwards. Comparing the fields of the record is not reliable either, because a follow-up may well have the same tick, key and argument as the job before it.

EndJob has to report whether it really gave the slot back, because UpdateStageObjects clears the record after the call and the removal callback may have put a new job there. It therefore returns a bool, and the update loop skips the clearing when the result is false. Other callers can ignore the result. The serials should not go back to zero with the other job data: if a tick resets the jobs and then creates one in its old slot, a restarted count could match the earlier reading. A wrap of the 32-bit counter within a single callback is not a practical concern.

A test should bring the pool to the point where a ticking job's own slot is handed to the job it creates, return 0, and check that the new job is still linked, keeps its slot and ticks in the next update. A second test should do the same from a removal callback, once through the end of a tick and once through ReleaseStageJob. A third should confirm that a plain job returning 0 still frees its slot and leaves its record cleared.

@@ -62,6 +62,10 @@
 std::uint32_t g_jobInUse[kJobWords], g_jobEvictable[kJobWords];
 PoolDescriptor g_jobPool{
     g_jobInUse, g_jobEvictable, EvictStageJobSlot, kStageJobs, kJobWords, InitStageJobSlot, 0};
+// Raised each time the pool hands the slot out, so that a job can be told from a later one in the
+// same record. ResetStageJobs leaves the serials alone: a tick may reset the jobs and create one
+// in its old slot, and a count started again could match the serial read before the tick.
+std::uint32_t g_jobSerial[kStageJobs];
 StageJob* g_jobHead = nullptr;
 StageJob* g_jobTail = nullptr;
 StageJob* g_walkNext = nullptr;  // the job walk's successor, kept true across unlinks
@@ -165,13 +169,21 @@
   group->prevInList = group->nextInList = 0;
 }
 
-// Unlinks a job and gives its slot back to the pool.
-void EndJob(StageJob* job) {
-  if (!job) return;
-  // The removal callback runs inside the unlink, while the slot is still held and cannot be handed
-  // to another job.
+// Read before and after a callback: a different value means that the record holds another job now.
+std::uint32_t JobSerial(const StageJob* job) { return g_jobSerial[job - g_jobs]; }
+
+// Unlinks a job and gives its slot back to the pool. Returns false when no slot was given back:
+// there was no job, or the slot went to a new job while the removal callback ran.
+bool EndJob(StageJob* job) {
+  if (!job) return false;
+  const std::uint32_t serial = JobSerial(job);
+  // The removal callback runs inside the unlink. An evictable slot stays available to the pool, so
+  // a job created by the callback may be given this very slot, which is then no longer ours to
+  // free.
   UnlinkStageJob(job);
+  if (JobSerial(job) != serial) return false;
   FreePoolSlotByIndex(g_jobInUse, g_jobEvictable, static_cast<std::uint32_t>(job - g_jobs));
+  return true;
 }
 
 void EndPartJob(StageObject* part) {
@@ -288,6 +300,7 @@
 }
 
 void InitStageJobSlot(std::uint32_t slot, std::uint32_t, void* out, std::uint32_t) {
+  ++g_jobSerial[slot];
   g_jobs[slot] = StageJob{};
   *static_cast<StageJob**>(out) = &g_jobs[slot];
 }
@@ -923,9 +936,12 @@
 void ReleaseStageJob(StageJob* job) {
   if (!job) return;
   const auto slot = static_cast<std::uint32_t>(job - g_jobs);
+  const std::uint32_t serial = JobSerial(job);
   // Also fits a job already taken from the list: its owners are cleared and the unlink returns
   // early.
   EvictStageJobSlot(slot, 0, nullptr, 0);
+  // As in EndJob, the removal callback may have created a job that took over this slot.
+  if (JobSerial(job) != serial) return;
   FreePoolSlotByIndex(g_jobInUse, g_jobEvictable, slot);
   *job = StageJob{};
 }
@@ -943,11 +959,16 @@
     // Read before the tick, which may unlink this job and clear its links; UnlinkStageJob corrects
     // it if the successor goes.
     g_walkNext = job->next;
+    const std::uint32_t serial = JobSerial(job);
     // A nonzero result keeps the job; zero, or a job without a tick, ends it here.
     if (job->tick && job->tick(job) != 0) continue;
+    // The tick may have lost its own slot to a job created meanwhile. Its result speaks only for
+    // the old job, which is gone already, so the new one is left alone.
+    if (JobSerial(job) != serial) continue;
     // The slot is free from now on: nothing may still name it.
     ForgetJobOwners(job);
-    EndJob(job);
+    // The record is cleared only if no new job moved in during the removal callback.
+    if (!EndJob(job)) continue;
     job->tick = nullptr;
     job->key = nullptr;
     job->argument = nullptr;
